The conversation screen's tests keep at most one conversation on the loopback server, so reading or writing the wrong one could go unnoticed. Post ids count up across conversations there, which makes a mix-up easy to miss. Please cover a player who has a second conversation, with Pip beside Kit. A screen opened for Pip should show Pip's messages, poll from the last one it shows and send to Pip. Kit's open screen should stay unchanged when only Pip writes, its next poll should start after its own newest message, and a message to Kit should not land with Pip.

The fixture's server can hold several conversations, and the header of its conversation routes says that post ids count up across all of them. That is the property worth testing, because an id by itself does not say which conversation a post belongs to. The tests set up conversations only between the local player "77" and Kit, so no check distinguishes "the posts of this conversation" from "the posts on the server".

The quiet interval in the polling test is the clearest example. It waits 3.5 seconds with nothing new on the server and expects the count to stay at three. That does catch a message being appended twice. It cannot catch a newer post leaking in from elsewhere, because no such post exists at that moment. It also never looks at what the poll asked for, so a poller stuck on an older id would pass as long as something later filtered out the repeats.

I keep that wait and its size check, and I give the server something new in the wrong place. Before the wait, Pip says "Race you to the lake!" in a second conversation. From the viewpoint of Kit's screen this is still a quiet interval, so the existing expectation of three messages keeps its meaning and its text, and it now has a chance to fail for a second reason.

With concrete ids, the three messages on Kit's screen are 501, 502 and 503, and Pip's post becomes 504. Under the present lines the server's highest id is 503, so an unfiltered answer to a correct poll is as empty as a filtered one. Under the new lines an unfiltered answer would contain 504, and the count would become four if the screen's own filter on announced posts let it through as well. The poll itself has to carry "503" in last_seen_post_id: "502" would mean that the poller had not moved on, and "504" would mean that it had followed the other conversation.

I clear the log just before that wait, so that earlier polls cannot satisfy the new check, and I assert that the list of polls is not empty before reading its last entry. I read the last entry because it is the one furthest from the previous answer. The expectation of "503" rests on the controller's stated contract, which is to poll for posts newer than the largest id shown.

Sending has the same blind spot. The test for a sent message compares the body and the author with what Kit's conversation holds, but there is no other conversation that a misdirected message could reach. I create Pip's conversation just before the typing and check afterwards that it is still empty. The existing checks on the body and on author "77" stay as they are, so the new check only adds the negative half.

These two additions still open the screen for Kit, so I also want one case that opens it for someone else. It prepares both conversations with one message each, opens the screen with Pip and checks the requested start, the conversation id of the screen and of its message box, the title and the poller's address. The message box matters separately because it holds a conversation id of its own, and the controller's header says that setting the id is meant to reach the box too.

The ids interleave on purpose in that case. Pip's first message is 501 and Kit's is 502, so the first poll must ask from "501", although 502 is already on the server. Then Kit writes 503 and Pip writes 504 before the same poll. The screen must end with exactly "Ready for a race?" and "First to the lake wins.", in that order, and no request may go to Kit's posts. A plain count of two would also accept Kit's message in place of Pip's, so I compare the texts themselves.

The case ends with a message sent from Pip's screen. I count the posts in Pip's conversation that have author "77" and the typed body, and I expect one, with three posts there in total and still two in Kit's. Counting avoids relying on the order in which the routes hand out their posts, which their header specifies only for the HTTP answers.

I considered announcing more foreign posts in the process instead, since postOf and announce already exist for that. That would exercise only the filter on announced posts. It bypasses the server, the poll's parameter and the sending path, which are the parts where shared ids make a difference. Posts that really sit on the server cover those parts with little more setup.

Two small helpers keep the cases readable. One registers Pip with the server and returns the id of the conversation with the local player, because the start route makes no conversation with a player it does not know. The other collects the body texts shown on a screen. The comment above the helpers says that there are two and that both go round the server, so it has to be reworded, and the opening comment should mention Pip as well.

Pip's conversation is created first in the new case, so it receives the first id, and the expected paths are built from the returned ids instead of a literal. I keep the lists at three messages or fewer, because I assume that the fixture collects cells from the rows on screen, and a longer list could scroll some of them away. Nothing in the program has to change for this. If one of the new checks fails, it points to a real mix-up between conversations.

@@ -1,5 +1,5 @@
 // The conversation screen against the loopback server: opened by the game's
-// launcher with Kit, its start and history, the poller of its own, the
+// launcher with Kit or with Pip, its start and history, its own poller, the
 // bubbles, the growing message box and the keyboard, its failures, and what
 // presence makes of a post pushed while it is on top.
 #include <gtest/gtest.h>
@@ -25,9 +25,23 @@
 // Drives the conversation screen from the launcher through start, history, polling, typing,
 // sending and closing, and compares what it shows with what the loopback server logged.
 // Server-side posts are made through the fixture's conversation routes and reach the screen by
-// history or by a poll. The two helpers go round the server: one builds a post by Kit, the other
-// announces it in the process as a discovered post. Time moves only when a test advances the
-// driver's clock, so polls have to be waited for explicitly.
+// history or by a poll. Two helpers go round the server: postOf builds a post by Kit, and announce
+// hands it out in the process as a discovered post. The other two make a second conversation on
+// the server and read the texts on the screen. Time moves only when a test advances the driver's
+// clock, so polls have to be waited for explicitly.
+
+// Makes Pip known to the server, which starts no conversation with a stranger, and returns the id
+// of the local player's conversation with Pip.
+std::string conversationWithPip(ConversationOnDashboard& s) {
+    s.server.addUser({"188", "Pip", 300});
+    return s.conversations->conversationBetween("77", "188");
+}
+// The messages' texts as the screen shows them, from the top down.
+std::vector<std::string> bodiesShown(OFConversationController* screen) {
+    std::vector<std::string> texts;
+    for (OFConversationCell* cell : ConversationOnDashboard::messages(screen)) texts.push_back(cell->bodyLabel()->text());
+    return texts;
+}
 OFForumPost* postOf(const std::string& id, const std::string& discussionId, const std::string& body) {
     OFForumPost* post = NSMakeAutoreleased<OFForumPost>([&](OFForumPost* p) { return p->initWithId(id); });
     post->setDiscussionId(discussionId);
@@ -128,14 +142,67 @@
     cells = ConversationOnDashboard::messages(screen);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[2]->bodyLabel()->text(), "Behind the second waterfall. Hug the ceiling and keep flapping!");
-    // Another interval with nothing new on the server: the count must stay at three.
+    // Another interval, with something new only in Pip's conversation: the count must stay at
+    // three. Ids count up across conversations, so Pip's post is newer than all that is shown here.
+    const std::string other = conversationWithPip(s);
+    s.conversations->say(other, "188", "Race you to the lake!");
+    s.server.clearLog();
     s.waitPolls(screen, 3.5);
+    const auto quietPolls = s.server.requestsTo("/discussions/im1/posts.xml");
+    ASSERT_FALSE(quietPolls.empty());
+    // The poller has moved on to the third message, and no further.
+    EXPECT_EQ(quietPolls.back().param("last_seen_post_id"), "503");
     EXPECT_EQ(ConversationOnDashboard::messages(screen).size(), 3u) << "nothing is announced twice";
 
     // A post of another conversation, announced as presence announces it, is not appended.
     announce(postOf("900", "im7", "Wrong room"));
     s.settle();
     EXPECT_EQ(ConversationOnDashboard::messages(screen).size(), 3u);
+}
+
+TEST(ConversationScreen, AConversationWithAnotherPlayerKeepsApartFromKits) {
+    ConversationOnDashboard s;
+    const std::string pips = conversationWithPip(s);
+    const std::string kits = s.conversations->conversationBetween("77", "2");
+    ASSERT_NE(pips, kits);
+    s.conversations->say(pips, "188", "Ready for a race?");
+    s.conversations->say(kits, "2", "Did you find the hidden cave?");
+    OFConversationController* screen = s.open("", peopleUser("188", "Pip"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(s.conversations->starts(), std::vector<std::string>{"188"});
+    EXPECT_EQ(screen->conversationId(), pips);
+    EXPECT_EQ(screen->messageBox()->conversationId(), pips);
+    EXPECT_EQ(screen->title(), "Pip");
+    ASSERT_NE(screen->poller(), nullptr);
+    EXPECT_EQ(screen->poller()->sourceUrl(), "discussions/" + pips + "/posts.xml");
+    auto cells = ConversationOnDashboard::messages(screen);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->bodyLabel()->text(), "Ready for a race?");
+    EXPECT_EQ(cells[0]->authorLabel()->text(), "Pip | ");
+
+    // Both players write before the same poll. It asks from Pip's message, although Kit's first
+    // one has a higher id, and brings only what Pip said.
+    s.server.clearLog();
+    s.conversations->say(kits, "2", "Behind the second waterfall.");
+    s.conversations->say(pips, "188", "First to the lake wins.");
+    s.waitPolls(screen, 3.5);
+    const auto polls = s.server.requestsTo("/discussions/" + pips + "/posts.xml");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls[0].param("last_seen_post_id"), "501");
+    const std::vector<std::string> expected{"Ready for a race?", "First to the lake wins."};
+    EXPECT_EQ(bodiesShown(screen), expected);
+    EXPECT_TRUE(s.server.requestsTo("/discussions/" + kits + "/posts.xml").empty());
+
+    // What is typed here goes to Pip; Kit's conversation keeps its two messages.
+    s.tap(screen->messageBox()->messageField());
+    s.driver().typeText("You are on");
+    s.tap(screen->messageBox()->sendButton());
+    s.settle();
+    size_t sent = 0;
+    for (const auto& post : s.conversations->posts(pips)) sent += post.authorId == "77" && post.body == "You are on";
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(s.conversations->posts(pips).size(), 3u);
+    EXPECT_EQ(s.conversations->posts(kits).size(), 2u);
 }
 
 TEST(ConversationScreen, TypingGrowsTheBoxUpToFiveLinesAndScrollsTheTableByTheGrowth) {
@@ -228,6 +295,8 @@
     // nothing was sent.
     for (const auto& r : s.server.requestsTo("/discussions/im1/posts.xml")) EXPECT_EQ(r.method, "GET");
 
+    // A second conversation gives a misdirected message somewhere to land.
+    const std::string other = conversationWithPip(s);
     // A message is sent as typed; the field empties and the keyboard goes.
     s.tap(screen->messageBox()->messageField());
     // Characters with a meaning in XML and HTML have to survive the way to the server and, further
@@ -241,6 +310,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, "On my <b>way</b> & flying");
     EXPECT_EQ(posts[0].authorId, "77");
+    EXPECT_TRUE(s.conversations->posts(other).empty()) << "Pip gets nothing of what is said to Kit";
     EXPECT_EQ(screen->messageBox()->messageField()->text(), "");
     EXPECT_FALSE(UIKeyboard::isVisible());
     // Gives the poller one interval to bring the message back; after that it must be there once,
